The protected access tests check the returned flags, the files on disk and the debug text, but not what the extraction journal says about a copy. Journalling could stop working and these checks would still pass, although a copy left by a dead run would then be taken for a loose file ever after. Please cover that side: an extracted copy is on record as the file it is, and a deleted, refused, half-written or loose one is not. Also cover what happens to copies at the end of a run and after a run that is killed.

The class comment says what the fixture compares today: the returned flags, what lies on disk afterwards, and the exact debug text. The header of protected access promises a fourth thing, namely that every copy is journalled so that none outlives a run that dies. That promise matters most when something goes wrong, and the three things compared today cannot show whether it is kept.

MemberInArchiveIsWrittenOpenableAndRemovedByTheCaller makes this concrete. It extracts data/demo.ini, deletes it through deleteExtractedCopy and checks that the path is empty. Suppose the extraction wrote the Copy record with a wrong size or modification time to the journal file but kept the right identity in memory. The present lines would still pass, because the deletion returns true and the file is gone. A later run that reads the file, however, would find an identity that does not match and would leave the copy behind.

So the record has to be checked in two places. journalledCopy answers from what this run has recorded, and that is probably what deleteExtractedCopy relies on. The journal file in data/ is all that the next run has after a kill. The two could drift apart, so I compare both with the identity of the file that actually lies at the path.

For the file side I use parseExtractionJournal and outstandingFiles instead of searching the text for a path. These are the functions that define what a journal means, and a test that matched raw lines would tie itself to an encoding that this file has no reason to know. The name pattern in the journal's header, extracted- followed by random characters and .journal, is enough to find the files. A folder without a journal simply accounts for no copies.

I leave the temporary files in outstandingFiles alone. The header says that the result lists copies not struck off and temporary files, but it does not say whether a temporary name disappears from that list once its copy is in place. An assertion on it would rest on a guess. The copies are clearly defined, including the rule that the last identity recorded for a path counts.

These checks belong in the fixture, because several tests need the same pair of questions. One helper expects a path to be on record exactly once with the identity of the file on disk, and its counterpart expects the path to be in neither place. Each sets a trace with the path, so a failure inside the thirty-member loop still says which member it concerns.

Most existing tests then need only a line or two. The case and backslash test gains a useful check: the member is stored as DATA\Scene.KELM, but the copy lands at data/scene.kelm, so the record has to carry the requested spelling. In the many-member test each copy goes on record and comes off again, which includes the empty f0. The rewritten data/f3.bin is extracted a second time, so its path has a copy, a deletion and another copy behind it, and exactly one entry must remain.

The negative cases matter as much. A loose file that wins over the archive must not be on record, since a record is what entitles the run to delete a file. I therefore also ask deleteExtractedCopy to remove the loose data/demo.ini, which must return false, and then close the journal, after which the text must still read "loose file". The refused objects at the path and the copy of data/big.bin that fails at a limit of 4096 bytes must leave no record either.

The normal end of a run deserves a test of its own. TearDown calls closeExtractionJournal, but nothing can be compared after that. Calling it within a test is safe, because the header says that it runs at exit as well, so a second call must already be harmless. With data/demo.ini extracted and deleted, data/scene.kelm extracted and left, and data/light.png loose from the start, the journal must account for one copy, data/scene.kelm. After closing, that copy and the journal are gone, while data/light.png and the archive stay.

In the same test I put a new file at data/demo.ini after its copy has been deleted. The path was on record once, so a record that is not struck off properly could endanger that file. It has to survive the close. The existing test of a replaced copy gets the same treatment: "mine now" must still be there after the journal closes, because the recorded identity no longer fits. That text has 8 bytes where "from the archive" has 16, so the sizes differ even if the file system reuses the inode.

A second request for a path whose copy still lies there is another case worth pinning down. The file on disk wins, so openable is true and extracted is false. The record must nevertheless survive, otherwise the first caller could no longer delete its copy. After that the first deletion returns true and a repeated one returns false.

The death of a run needs a real process. Calling closeExtractionJournal cannot stand in for it, and a journal written by hand would bypass protectedAccess. I fork a child that extracts two members and then raises SIGKILL, so no exit handler tidies up. The child leaves through _exit if an extraction fails, so it never continues into the remaining tests, and the parent accepts only a child that SIGKILL ended. HangGuard bounds the wait. waitpid and its status macros need sys/wait.h.

After the child is dead, both copies still lie in data/ and the journal accounts for 2 of them. The parent replaces data/demo.ini and calls removeCopiesOfDeadRuns. data/scene.kelm must go, "mine now" must stay, and notes must hold exactly 1 line, since the header promises one per removed copy or unreadable journal. I check the number and not the wording, which the header leaves open. A new request for data/scene.kelm must then extract it afresh, which is the practical point of the sweep.

I do not test that a live run's own copies survive removeCopiesOfDeadRuns when the call comes from the same process. Whether a lock excludes its own process depends on the kind of lock, and that would still have to be checked in the journal's implementation. The remaining assertions follow from the headers and from what the tests already rely on, and no existing check is loosened. The bare deletion in the many-member loop becomes an expectation.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/archive_reader.h"
@@ -28,8 +32,9 @@
 using test::ArchiveMember;
 using test::writeDataArchive;
 
-// Runs protectedAccess against a real folder and a real data/data.rar, and checks three things
-// together: the returned flags, what lies on disk afterwards, and the exact debug text. A typical
+// Runs protectedAccess against a real folder and a real data/data.rar, and checks four things
+// together: the returned flags, what lies on disk afterwards, the exact debug text, and what the
+// extraction journal holds about the copy. A typical
 // test writes an archive, asks for a path, compares the outcome and, where a copy was extracted,
 // hands it to deleteExtractedCopy. The fixture collects debug text in output_ and starts from a
 // cleared failure count, so tests that make several calls reset these themselves between exact
@@ -56,6 +61,57 @@
     // data/demo.ini, so both must resolve against the same folder.
     test::ScopedWorkDir dir_;
     std::string output_;
+
+    using RecordedCopies = std::vector<std::pair<std::string, FileIdentity>>;
+
+    // The journals lying in data/, of this run or of one that died.
+    std::vector<fs::path> journalFiles() const {
+        std::vector<fs::path> journals;
+        for (const auto& e : fs::directory_iterator("data")) {
+            const fs::path name = e.path().filename();
+            if (name.string().rfind("extracted-", 0) == 0 && name.extension() == ".journal")
+                journals.push_back(e.path());
+        }
+        return journals;
+    }
+
+    // The copies that those journals still account for, read from disk as a later run would read
+    // them. A folder without a journal accounts for none.
+    RecordedCopies copiesInJournalFiles() const {
+        RecordedCopies copies;
+        for (const fs::path& journal : journalFiles()) {
+            const std::string bytes = dir_.read(journal.string());
+            std::vector<JournalRecord> records;
+            std::string problem;
+            EXPECT_TRUE(parseExtractionJournal(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
+                                               records, problem))
+                << journal << ": " << problem;
+            const OutstandingFiles outstanding = outstandingFiles(records);
+            copies.insert(copies.end(), outstanding.copies.begin(), outstanding.copies.end());
+        }
+        return copies;
+    }
+
+    // The file at path is on record as the very file it is, both for this run and in the journal
+    // file, which is all that a later run has to go by.
+    void expectOnRecord(const std::string& path) const {
+        SCOPED_TRACE("on record: " + path);
+        FileIdentity onDisk;
+        ASSERT_TRUE(identityOfFileAt(path, onDisk));
+        FileIdentity recorded;
+        EXPECT_TRUE(journalledCopy(path, recorded));
+        EXPECT_TRUE(recorded == onDisk) << "recorded as another file";
+        const RecordedCopies copies = copiesInJournalFiles();
+        EXPECT_EQ(std::count(copies.begin(), copies.end(), std::make_pair(path, onDisk)), 1);
+    }
+
+    // Nothing entitles this run or a later one to delete what lies at path.
+    void expectNotOnRecord(const std::string& path) const {
+        SCOPED_TRACE("not on record: " + path);
+        FileIdentity recorded;
+        EXPECT_FALSE(journalledCopy(path, recorded));
+        for (const auto& copy : copiesInJournalFiles()) EXPECT_NE(copy.first, path);
+    }
 };
 
 TEST_F(ProtectedAccess, MemberInArchiveIsWrittenOpenableAndRemovedByTheCaller) {
@@ -73,9 +129,11 @@
         EXPECT_TRUE(r.extracted);
         EXPECT_EQ(dir_.read("data/demo.ini"), "[Demo]\nfullscreen=0\n");
         EXPECT_EQ(output_, "Protected Access: data/demo.ini --- VALID\n");
+        expectOnRecord("data/demo.ini");
         // The caller's part: delete what was extracted.
         EXPECT_TRUE(deleteExtractedCopy("data/demo.ini"));
         EXPECT_FALSE(fs::exists("data/demo.ini"));
+        expectNotOnRecord("data/demo.ini");
         // The count is not cleared between rounds, so zero here covers everything since SetUp.
         EXPECT_EQ(fileFailureCount(), 0u);
     }
@@ -92,6 +150,11 @@
     EXPECT_FALSE(r.extracted);
     EXPECT_EQ(dir_.read("data/demo.ini"), "loose file");
     EXPECT_EQ(output_, "Protected Access: data/demo.ini --- VALID\n");
+    // Neither a caller that ignores the flag nor the end of the run may delete the user's file.
+    expectNotOnRecord("data/demo.ini");
+    EXPECT_FALSE(deleteExtractedCopy("data/demo.ini"));
+    closeExtractionJournal();
+    EXPECT_EQ(dir_.read("data/demo.ini"), "loose file");
 }
 
 TEST_F(ProtectedAccess, NeitherFileNorMemberIsAnError) {
@@ -144,6 +207,8 @@
     const ProtectedAccessResult r = protectedAccess("data/scene.kelm", "rb");
     EXPECT_TRUE(r.extracted);
     EXPECT_EQ(dir_.read("data/scene.kelm"), "scene");
+    // The record names the path on disk, not the member as the archive spells it.
+    expectOnRecord("data/scene.kelm");
 }
 
 TEST_F(ProtectedAccess, EveryMemberOfAManyMemberArchiveAndARewrittenArchive) {
@@ -156,15 +221,19 @@
         const ProtectedAccessResult r = protectedAccess(m.name, "rb");
         ASSERT_TRUE(r.extracted) << m.name;
         EXPECT_EQ(dir_.read(m.name), m.bytes);
+        expectOnRecord(m.name);
         // Keeps the folder free of loose copies; one left at data/f3.bin would hide the rewritten
         // member further down.
-        deleteExtractedCopy(m.name);
+        EXPECT_TRUE(deleteExtractedCopy(m.name)) << m.name;
+        expectNotOnRecord(m.name);
     }
     // A rebuilt archive is read afresh, not from what was parsed before.
     writeDataArchive({{"data/f3.bin", "changed"}});
     EXPECT_TRUE(protectedAccess("data/f3.bin", "rb").extracted);
     // The first archive held 150 'd' bytes under this name, so stale contents would show.
     EXPECT_EQ(dir_.read("data/f3.bin"), "changed");
+    // The second copy at this path: the journal has to account for it and not for the first one.
+    expectOnRecord("data/f3.bin");
     // f4 existed only in the first archive, so finding it now would mean that the old member list
     // was still in use.
     EXPECT_FALSE(protectedAccess("data/f4.bin", "rb").openable);
@@ -255,6 +324,7 @@
                 EXPECT_TRUE(e.path().filename() == "data.rar" || e.path().filename() == "demo.ini" ||
                             e.path().filename().string().rfind("extracted-", 0) == 0)
                     << e.path();
+            expectNotOnRecord("data/demo.ini");
             // The caller deletes nothing that it did not get.
             EXPECT_FALSE(deleteExtractedCopy("data/demo.ini"));
         }
@@ -283,6 +353,8 @@
     // result.
     EXPECT_FALSE(w.openable);
     EXPECT_FALSE(fs::exists("data/big.bin"));
+    // The journal was writable under this limit, but a copy goes on record only once it is whole.
+    expectNotOnRecord("data/big.bin");
 }
 
 TEST_F(ProtectedAccess, NoCopyIsWrittenThatCannotBeJournalled) {
@@ -347,6 +419,87 @@
     // be enough to delete it.
     EXPECT_FALSE(deleteExtractedCopy("data/demo.ini"));
     EXPECT_EQ(dir_.read("data/demo.ini"), "mine now");
+    // The end of the run compares the file in the same way.
+    closeExtractionJournal();
+    EXPECT_EQ(dir_.read("data/demo.ini"), "mine now");
+    EXPECT_TRUE(journalFiles().empty());
+}
+
+TEST_F(ProtectedAccess, ASecondRequestFindsTheCopyAndLeavesItOnRecord) {
+    writeDataArchive({{"data/demo.ini", "from the archive"}});
+    ASSERT_TRUE(protectedAccess("data/demo.ini", "rb").extracted);
+    // The copy lies at the path now, so this call writes nothing and has nothing to hand over.
+    const ProtectedAccessResult again = protectedAccess("data/demo.ini", "rb");
+    EXPECT_TRUE(again.openable);
+    EXPECT_FALSE(again.extracted);
+    // The first caller must still be able to delete its copy, but only once.
+    expectOnRecord("data/demo.ini");
+    EXPECT_TRUE(deleteExtractedCopy("data/demo.ini"));
+    EXPECT_FALSE(fs::exists("data/demo.ini"));
+    EXPECT_FALSE(deleteExtractedCopy("data/demo.ini"));
+}
+
+TEST_F(ProtectedAccess, TheEndOfTheRunDeletesTheCopiesLeftBehindAndNothingElse) {
+    writeDataArchive({{"data/demo.ini", "from the archive"}, {"data/scene.kelm", "scene"}, {"data/light.png", "light"}});
+    dir_.write("data/light.png", "their light");
+    ASSERT_TRUE(protectedAccess("data/demo.ini", "rb").extracted);
+    ASSERT_TRUE(protectedAccess("data/scene.kelm", "rb").extracted);
+    ASSERT_FALSE(protectedAccess("data/light.png", "rb").extracted);
+    // One caller does its part, and the user then puts a file where that copy was.
+    ASSERT_TRUE(deleteExtractedCopy("data/demo.ini"));
+    dir_.write("data/demo.ini", "mine now");
+
+    // demo.ini was struck off and light.png was never a copy, so one file is left to account for.
+    const RecordedCopies copies = copiesInJournalFiles();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies.front().first, "data/scene.kelm");
+
+    closeExtractionJournal();
+    EXPECT_FALSE(fs::exists("data/scene.kelm"));
+    EXPECT_EQ(dir_.read("data/demo.ini"), "mine now");
+    EXPECT_EQ(dir_.read("data/light.png"), "their light");
+    EXPECT_TRUE(fs::exists(kDataArchivePath));
+    EXPECT_TRUE(journalFiles().empty());
+}
+
+// Extracts `paths` in a child process that then dies by SIGKILL, so that no exit handler tidies
+// up. False when the child did not get every copy or ended in any other way.
+bool extractInARunThatDies(const std::vector<std::string>& paths) {
+    const pid_t child = ::fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        // The child leaves by _exit or by the signal; returning would run the remaining tests in
+        // it as well.
+        for (const std::string& path : paths)
+            if (!protectedAccess(path, "rb").extracted) ::_exit(1);
+        ::raise(SIGKILL);
+        ::_exit(1);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return false;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+TEST_F(ProtectedAccess, CopiesOfARunThatDiedAreRemovedByTheNextOneUnlessReplaced) {
+    writeDataArchive({{"data/demo.ini", "from the archive"}, {"data/scene.kelm", "scene"}});
+    HangGuard guard;
+    ASSERT_TRUE(extractInARunThatDies({"data/demo.ini", "data/scene.kelm"}));
+    // Both copies outlived their run, and its journal is the only trace of where they came from.
+    EXPECT_EQ(dir_.read("data/demo.ini"), "from the archive");
+    EXPECT_EQ(dir_.read("data/scene.kelm"), "scene");
+    EXPECT_EQ(copiesInJournalFiles().size(), 2u);
+
+    fs::remove("data/demo.ini");
+    dir_.write("data/demo.ini", "mine now");
+    std::vector<std::string> notes;
+    removeCopiesOfDeadRuns("data", notes);
+    EXPECT_FALSE(fs::exists("data/scene.kelm"));
+    EXPECT_EQ(dir_.read("data/demo.ini"), "mine now");
+    EXPECT_TRUE(fs::exists(kDataArchivePath));
+    // One line for the copy that was removed, none for the file that was left alone.
+    EXPECT_EQ(notes.size(), 1u);
+    // The old copy no longer passes for a loose file: the member comes from the archive again.
+    EXPECT_TRUE(protectedAccess("data/scene.kelm", "rb").extracted);
 }
 
 TEST_F(ProtectedAccess, ExtractionStaysInsideTheRunFolder) {
